When reading a child process's output fails, the failure is lost or loses its cause. ReadAndClosePipe treats a failed read like the end of the pipe, so RunProcessOutput can return exit status 0 with truncated output. RunCapture does the same when it collects the last output of a child that has ended, and an interrupting signal can also cut that output short. Where RunCapture does report a failure, it gives ERROR_READ_FAULT without saying what the system said. Callers must be able to tell truncated output from complete output, and the last error must carry the errno value and the failed call.

ReadAndClosePipe has one exit from its loop, `if (r <= 0) break;`, and that exit stands for two different events. A result of 0 is the real end of the pipe. A result of -1 with anything but EINTR means that the rest of the output cannot be read. In both cases the function closes the descriptor and returns what it has collected, so the caller cannot tell one from the other, and the last error is not touched either.

RunProcessOutput builds on this. It assigns the returned string to `output` and answers with WaitExitStatus. If the read fails halfway and the child still exits with code 0, the answer is 0 and `output` holds only the first part. Callers rely on that number: the desktop code that runs `xdg-mime query default` gives up only when the result is not 0, so a truncated answer would be taken as a valid one.

The same confusion exists in RunCapture, in the inner loop that takes what is still in the pipe without waiting. There `::poll(&q, 1, 0) <= 0` and `r <= 0` both simply break. A poll or read error therefore ends the loop as if the pipe were empty. EINTR is not treated separately either, so a signal that arrives at the wrong moment drops output that is still waiting in the pipe. The main loop is stricter: after its read it retries on EINTR and EAGAIN, and it sets `readFailed` for any other error.

Even where `readFailed` is set, the report is thin. The end of RunCapture calls `SetLastError(ERROR_READ_FAULT)`, and SetLastError clears the cause that belongs to the last error. GetLastErrno then gives 0 and LastErrorCause is empty, although the errno value was known when the call failed. A log can say that there was a read fault, but not whether poll or read failed, or why. SetLastErrorWithCause exists for exactly this case: the caller chooses the code and passes the errno value and the name of the call.

The difficulty on the ReadAndClosePipe side is that its return type is a plain string and other files may call it, so the signature has to stay. I move the loop into a file-local function, ReadToEndAndClose, which appends to a string and answers 0 or the errno value. ReadAndClosePipe still returns whatever was read, but on failure it now sets ERROR_READ_FAULT with the cause. RunProcessOutput calls the local function directly and so gets an unambiguous answer.

I could instead let RunProcessOutput keep calling ReadAndClosePipe, clear the last error first and inspect it afterwards. That would need no new function, but it would turn the last error into a control channel and would wipe an older value even in a successful run. An errno value handed back by a local function is simpler to follow and leaves the last error alone when nothing goes wrong.

The order inside RunProcessOutput matters. The child must still be waited for when the read has failed, otherwise it stays behind as a zombie, so WaitExitStatus runs in every case. WaitExitStatus can set a last error of its own when the wait fails, which is why I report the read failure only after it. The answer is then -1, the same value the function already gives when the child cannot be started. `output` keeps the bytes that did arrive, and it is cleared first because the local function appends.

In RunCapture I replace the `readFailed` flag with `readErrno` and `readCall`, filled by a small lambda, noteReadFailure. It has to run straight after the failing call, before the close that follows, because close may overwrite errno. The main loop uses it for poll and for read, and the inner loop now does the same. The inner loop also retries poll on EINTR, and read on EINTR or EAGAIN. The retry goes back through a poll with time-out 0, so the loop still does not wait for output that a descendant may produce later.

I considered killing the child as soon as its output cannot be read, since the run is going to be reported as failed anyway. That would change how the child ends, and a tool that is writing files could be stopped in the middle. The present lines only close the pipe and carry on, so I keep that and change what is reported at the end.

Take a child that prints 6000 bytes and exits with code 0, and suppose that RunProcessOutput gets 4096 bytes from the first read and EIO, which is errno 5, from the second. Today the caller receives 0 and a string of 4096 bytes. With the new lines it receives -1, GetLastError gives ERROR_READ_FAULT, which is 30, and GetLastErrno gives 5 with `read` as the call. If the same error strikes in the inner loop of RunCapture, today's answer is the child's status 0, and the new answer is kRunNotStarted with the same last error.

For callers, the visible difference is confined to runs in which poll or read goes wrong. A run whose output is read to the end returns the same status and the same bytes as before. The archive code that calls RunCapture probably treats kRunNotStarted as a failure already, because the header documents that value for output that could not be read, but it is worth checking what message it shows for it.

A failing read on a private pipe is hard to provoke in a test, but ReadAndClosePipe accepts any descriptor. A test can open a directory read-only and pass that in: read fails with EISDIR, so the result must be an empty string, the last error ERROR_READ_FAULT and GetLastErrno equal to EISDIR. Today the result is the same empty string and the last error stays as it was. A second test should pin the good path, with RunProcessOutput on a child that prints more than 4096 bytes, status 0 and the complete text expected. The RunCapture paths probably have to rest on review, since its pipe is not reachable from outside.

@@ -189,16 +189,33 @@
   return ok;
 }
 
-std::string ReadAndClosePipe(int fd) {
-  std::string out;
+namespace {
+
+// Appends everything up to the end of the pipe to `out` and closes the pipe. Answers 0, or the errno
+// value of the read that failed; the bytes that came before the failure stay in `out`.
+int ReadToEndAndClose(int fd, std::string& out) {
   char buf[4096];
+  int err = 0;
   for (;;) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
+    // Taken before the close below, which may overwrite errno.
+    if (r < 0) err = errno;
     if (r <= 0) break;
     out.append(buf, size_t(r));
   }
   ::close(fd);
+  return err;
+}
+
+}  // namespace
+
+std::string ReadAndClosePipe(int fd) {
+  std::string out;
+  // The text read so far is returned even after a failure; only the last error tells that it is
+  // cut short.
+  const int err = ReadToEndAndClose(fd, out);
+  if (err != 0) SetLastErrorWithCause(ERROR_READ_FAULT, err, "read");
   return out;
 }
 
@@ -224,8 +241,17 @@
   if (pid < 0) return -1;
   // Read before waiting: a child that fills the pipe blocks until someone reads, so waiting first
   // could hang both sides.
-  output = ReadAndClosePipe(out);
-  return WaitExitStatus(pid);
+  output.clear();
+  const int err = ReadToEndAndClose(out, output);
+  // The child is reaped even when its output was lost.
+  const int status = WaitExitStatus(pid);
+  if (err != 0) {
+    // Set after the wait, which may set a last error of its own. The exit status is not answered,
+    // since a 0 would make the truncated output look complete.
+    SetLastErrorWithCause(ERROR_READ_FAULT, err, "read");
+    return -1;
+  }
+  return status;
 }
 
 }  // namespace platform
@@ -353,7 +379,14 @@
   const uint32_t limit = options.TimeLimitMs ? options.TimeLimitMs : CaptureTimeLimitMs();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   char buf[65536];
-  bool readFailed = false;
+  // The errno value and the name of the call that failed to get the output; 0 while none has.
+  int readErrno = 0;
+  const char* readCall = nullptr;
+  // To be called right after the failed call, since closing the pipe may overwrite errno.
+  auto noteReadFailure = [&](const char* call) {
+    readErrno = errno;
+    readCall = call;
+  };
   int status = 0;
   bool exited = false;
   for (;;) {
@@ -375,7 +408,7 @@
       // silent.
       const int pr = ::poll(&p, 1, 50);
       if (pr < 0 && errno != EINTR) {
-        readFailed = true;
+        noteReadFailure("poll");
         ::close(fd);
         fd = -1;
       } else if (pr > 0) {
@@ -387,7 +420,7 @@
           continue;
         }
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r < 0) readFailed = true;
+        if (r < 0) noteReadFailure("read");
         ::close(fd);
         fd = -1;
       }
@@ -400,8 +433,15 @@
           struct pollfd q{fd, POLLIN, 0};
           // Time-out 0 takes only what is already in the pipe; waiting for end of file could last
           // as long as the descendant lives.
-          if (::poll(&q, 1, 0) <= 0) break;
+          const int qr = ::poll(&q, 1, 0);
+          if (qr < 0 && errno == EINTR) continue;
+          if (qr < 0) noteReadFailure("poll");
+          if (qr <= 0) break;
           const ssize_t r = ::read(fd, buf, sizeof buf);
+          // Back to the poll, which ends the loop when nothing is left.
+          if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+          // The child's exit status says nothing about output lost here, so the failure is kept.
+          if (r < 0) noteReadFailure("read");
           if (r <= 0) break;
           if (options.OnOutput) options.OnOutput(buf, size_t(r));
         }
@@ -425,8 +465,8 @@
     }
   }
   if (!exited) status = WaitExitStatus(int(pid));
-  if (readFailed) {
-    SetLastError(ERROR_READ_FAULT);
+  if (readErrno != 0) {
+    SetLastErrorWithCause(ERROR_READ_FAULT, readErrno, readCall);
     return kRunNotStarted;
   }
   return status;
